The "Loupe ×…" factor in the status bar is read-only. To reach a given magnification the user has to turn the wheel over the drawing notch by notch, and the only direct command is "Ajuster", which goes back to the whole surface. A right click on that factor should offer one wheel notch larger or smaller, the factors from ×2 to ×32 by doubling, and "Ajuster". It should show which of the listed factors is in force, and keep the middle of the view where the bounds allow. The factor's text must not change. This makes precise work on a plan quicker.

The drawing's own view has two kinds of entry in the window today. The wheel and the pan happen inside `PictureBox`, and `connectView` wires `IM_Fit` to `fitView()`. The result comes back through `viewChanged`, which runs `Picture1_ViewChanged`: the session takes the zoom and the centre, `lblZoom` gets its text and `placeAxisMark()` moves the mark. Nothing in that wiring lets the user ask for a particular factor, so the status bar tells a number that cannot be acted on.

The cost follows from how the wheel counts. `PictureBox` documents one notch of 120 as a third of a doubling, so going from the whole surface to ×8 takes nine notches, and ×32 takes fifteen. The wheel also zooms about the pointer, so a hand that drifts between notches changes what is being looked at. A user who wants ×4 on what is already in the middle has no direct way to say so.

The natural place for the command is the label that shows the factor. Qt already supports this on any widget: with the context menu policy `Qt::ActionsContextMenu`, a right click shows the widget's own actions. I therefore need neither a subclass nor an event filter, and no new member of `Main`. That matters because a new handler would have to be declared in the class, while a local function here can do the whole job.

I considered giving the window keyboard shortcuts for zooming instead. They would compete with whatever keys the menus and the drawing surface already use, which would have to be checked, and they still would not offer a named factor. I also considered a combo box or a slider in the status bar, but it would take room from the messages, and the label already shows the value. A menu on the label adds nothing visible until it is asked for.

The menu has three groups. The first holds a step up and a step down that go through `PictureBox::wheelZoom` with 120 and -120, so they agree with the wheel by construction. The second holds the doublings from 2 up to `PictureBox::kMaxZoom`, which gives ×2, ×4, ×8, ×16 and ×32. The last is `IM_Fit` itself, the same action object as before, so its caption and its existing connection serve unchanged. I leave ×1 out of the factors because "Ajuster" already means exactly that.

Each choice calls `setView` with the present `viewCentre()`. With the view at ×2.5 centred on some point, the present code offers only the wheel or the whole surface; with the menu, choosing ×4 shows the drawing at 4 about that same point. `setView` brings both values within their bounds, so reducing near an edge may shift the centre, which is the same rule the rest of the view obeys. Since a change is told by `viewChanged`, the session and the axis mark follow through the connection that is already there, and no undo step arises because `setDrawingView` makes none.

The menu must also tell the truth about the present state, including after the wheel or an opened project. I connect a small marking function to `viewChanged` and run it once when the menu is made. It ticks the listed factor that equals the zoom, disables the larger step at the maximum and the smaller one at 1. At ×1.26 no factor is ticked and both steps are available. At ×32 the last factor is ticked and only the smaller step remains.

There is one trap with checkable actions. Choosing the factor that is already ticked makes Qt untick it, and since `setView` then changes nothing, `viewChanged` does not fire to put the tick back. For that reason the function that applies a choice runs the marking again after `setView`. When the zoom does change, the marking simply runs twice, which is harmless. An exclusive action group would guard against the unticking too, but it is awkward here, because a zoom between two factors must leave every one of them unticked.

The comparison uses `qFuzzyCompare` rather than equality. The wheel's documentation says three notches double the factor exactly, but a value that has been through other arithmetic may differ in its last digits, and a missing tick on ×2 would look like a fault. The tolerance is far too small to tick ×2 for a zoom of 2.004, even though three significant digits make the label read ×2 there. I accept that, because choosing ×2 would still change the view.

The label and the menu should write a factor in the same way, so the locale handling in `Picture1_ViewChanged` moves into a local helper that returns the sign and the number. The label puts "Loupe " before it. For a zoom of 2.5 on a desktop with a decimal comma, the text is "Loupe ×2,5" before and after, and for 16 it is "Loupe ×16", so anything that reads the label gets the same string.

A test can trigger the label's actions directly without opening the menu. It should pin that choosing ×4 sets `viewZoom()` to 4 and keeps the centre when that centre is allowed, and that the session's view follows. It should check that choosing ×4 again leaves it ticked, that one step up from 1 leaves no factor ticked, and that the steps are disabled at the two ends. The label's text at a few zooms deserves a check as well, since its formatting moves.

@@ -1,6 +1,7 @@
 // The drawing's own view ("Loupe") in the editor window: kept in the session's view (no step,
-// never a modification), its factor in the status bar, "Ajuster"; and the picture's "Horiz",
-// "Vert" and "Zoom", whose ranges reach the whole picture and whose values can be typed.
+// never a modification), its factor in the status bar and the menu there that sets it,
+// "Ajuster"; and the picture's "Horiz", "Vert" and "Zoom", whose ranges reach the whole picture
+// and whose values can be typed.
 #include "editor/main.h"
 
 #include "editor/application.h"
@@ -13,14 +14,78 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A factor of the view as the status bar and its menu write it: "×2,5", three digits.
+QString loupeFactor(double zoom) {
+    QLocale locale = userLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("×") + locale.toString(zoom, 'g', 3);
+}
+
+// The menu a right click on the factor opens: one notch of the wheel larger or smaller, the
+// factors that double up to the largest, and "Ajuster". The drawing's point at the middle of
+// the surface stays there, as far as the view's bounds let it.
+void addLoupeMenu(QWidget* label, PictureBox* picture, QAction* fit) {
+    auto add = [label](const QString& text) {
+        auto* action = new QAction(text, label);
+        label->addAction(action);
+        return action;
+    };
+    auto separate = [&add] { add(QString())->setSeparator(true); };
+
+    QAction* larger = add(QStringLiteral("Agrandir"));
+    QAction* smaller = add(QStringLiteral("Réduire"));
+    separate();
+    std::vector<QAction*> factors;
+    for (double zoom = 2.0; zoom <= PictureBox::kMaxZoom; zoom *= 2.0) {
+        QAction* action = add(loupeFactor(zoom));
+        action->setCheckable(true);
+        action->setData(zoom);
+        factors.push_back(action);
+    }
+    separate();
+    label->addAction(fit);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto mark = [picture, larger, smaller, factors] {
+        const double zoom = picture->viewZoom();
+        larger->setEnabled(zoom < PictureBox::kMaxZoom);
+        smaller->setEnabled(zoom > 1.0);
+        for (QAction* action : factors)
+            action->setChecked(qFuzzyCompare(action->data().toDouble(), zoom));
+    };
+    // Marked again even when the view stays: choosing the factor in force unticks it.
+    auto choose = [picture, mark](double zoom) {
+        picture->setView(zoom, picture->viewCentre());
+        mark();
+    };
+    QObject::connect(larger, &QAction::triggered, picture, [picture, choose] {
+        choose(PictureBox::wheelZoom(picture->viewZoom(), 120));
+    });
+    QObject::connect(smaller, &QAction::triggered, picture, [picture, choose] {
+        choose(PictureBox::wheelZoom(picture->viewZoom(), -120));
+    });
+    for (QAction* action : factors)
+        QObject::connect(action, &QAction::triggered, picture,
+                         [action, choose] { choose(action->data().toDouble()); });
+    QObject::connect(picture, &PictureBox::viewChanged, label, mark);
+    mark();
+}
+
+} // namespace
 
 void Main::connectView() {
     connect(ui_.Picture1, &PictureBox::viewChanged, this, [this] { Picture1_ViewChanged(); });
     connect(ui_.IM_Fit, &QAction::triggered, this, [this] { ui_.Picture1->fitView(); });
+    addLoupeMenu(ui_.lblZoom, ui_.Picture1, ui_.IM_Fit);
     const std::pair<QSlider*, NumberBox*> boxes[] = {
         {ui_.Slider4, ui_.txtHoriz}, {ui_.Slider6, ui_.txtVert}, {ui_.Slider5, ui_.txtZoom}};
     for (const auto& [slider, box] : boxes) {
@@ -36,9 +101,7 @@
     // The session keeps the view as the surface shows it: no step, no modification.
     const PictureBox& p = *ui_.Picture1;
     session_.setDrawingView(p.viewZoom(), {p.viewCentre().x(), p.viewCentre().y()});
-    QLocale locale = userLocale();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    ui_.lblZoom->setText(QStringLiteral("Loupe ×") + locale.toString(p.viewZoom(), 'g', 3));
+    ui_.lblZoom->setText(QStringLiteral("Loupe ") + loupeFactor(p.viewZoom()));
     placeAxisMark();
 }
 
